The 8-bit bitmap writer always says in the file header that every palette entry is important, even when the pixels use only the first few. A viewer short of colours cannot tell which entries it may drop. Record how many leading palette entries the picture needs. Keep zero when the picture uses the last entry or has no pixels. The palette and pixel data must not change.

Headers ends the info header with two palette counts. The first is colours, the number of entries stored, and the second is the number of important colours, which is a literal zero. In this format zero means that all entries count. That is right when the pixels reach the end of the palette, but WriteBmp8 also takes a palette supplied separately from the indices, and nothing requires the indices to use all of it. With a 256-entry palette and pixels that use only entries 0 and 1, the file still claims that all 256 are required.

The format can only express importance as a count from the start of the palette, so the right value is one more than the highest index in use. Counting distinct indices would be wrong: with indices 0 and 2 there are two distinct colours, but a count of two would leave out entry 2. I also don't want to trim the stored palette, because a caller may care about entries the pixels don't use, and trimming would move the pixel data. Only the hint should change.

I'll compute the value in a small helper next to Headers and pass it in as a last parameter that defaults to zero. A 24-bit file has no palette, so the default suits it and its call needs no change. The helper returns zero when the count equals the palette size, so a picture that uses the last entry keeps the header it has today. With no pixels the count stays at zero, which also matches today's value. WriteBmp8 calls the helper after the loop that refuses an index without a colour, so the count can't exceed the palette size. This costs a second pass over the indices, but it keeps that check separate from the header hint.

Take a 2 by 2 picture with indices 0, 1, 1, 0 and a palette of 256 colours. The last four bytes of the 54 header bytes hold 0 now and will hold 2. With a palette of just two colours they hold 0 now and will still hold 0, because the count equals the palette size. If one pixel of the first picture used index 255, the count would be 256, and the field would again be 0. The picture-based overload builds its palette from the colours that appear in the picture, so its files should keep zero too.

A test should read the four bytes at position 50 for an oversized palette, for one whose last entry is used, and for an empty picture with a one-entry palette. A case with indices 0 and 2 in a palette of four should expect 3, which pins the highest-index rule against a distinct-colour count. It is also worth checking that the other bytes match what the writer gives today. The bitmap reader probably ignores this field, but that still has to be checked.

@@ -23,8 +23,20 @@
   Put16(out, v >> 16);
 }
 
+// How many leading palette entries the pixels need: one more than the highest index in use, since
+// the format can only count from the start of the palette. Zero, which stands for the whole
+// palette, when the last entry is in use or there are no pixels.
+uint32_t ImportantColours(std::span<const uint8_t> indices, size_t colours) {
+  uint32_t count = 0;
+  for (uint8_t i : indices)
+    if (i >= count) count = uint32_t(i) + 1;
+  return count == colours ? 0 : count;
+}
+
 // File header and BITMAPINFOHEADER for a bottom-up picture; the palette and rows follow.
-std::vector<uint8_t> Headers(int width, int height, int bits, uint32_t colours, size_t stride) {
+// The important colours are the leading palette entries that a viewer short of colours should keep.
+std::vector<uint8_t> Headers(int width, int height, int bits, uint32_t colours, size_t stride,
+                             uint32_t important = 0) {
   // The pixels start after both headers and the palette, at four bytes per entry: 54 for 24 bits,
   // and 14 + 40 + 4 * 256 = 1078 for a full 8-bit palette.
   const uint32_t offset = 14 + 40 + 4 * colours;
@@ -48,7 +60,7 @@
   Put32(out, 2835);
   Put32(out, colours);
   // Zero important colours means all of them count.
-  Put32(out, 0);
+  Put32(out, important);
   return out;
 }
 
@@ -84,7 +96,9 @@
     if (i >= palette.size()) return std::nullopt;
   // One byte per pixel: a width of 5 gives a stride of 8.
   const size_t stride = (size_t(width) + 3) / 4 * 4;
-  std::vector<uint8_t> out = Headers(width, height, 8, uint32_t(palette.size()), stride);
+  // The palette is stored whole; the header only notes how much of it the pixels reach.
+  const uint32_t important = ImportantColours(indices, palette.size());
+  std::vector<uint8_t> out = Headers(width, height, 8, uint32_t(palette.size()), stride, important);
   for (uint32_t c : palette) {
     out.push_back(uint8_t(c));
     out.push_back(uint8_t(c >> 8));
